Encoding a memory file copies every text value into a temporary string before it reaches the output, and the output grows as entries arrive. Make saving cheaper for many variables or long texts, with the bytes produced staying exactly as they are.

For each variable, `appendVariable` builds two temporary strings, `header` and `value`, and copies both into `out` at the end. The header is 32 bytes, which probably exceeds the small-string buffer of common standard libraries, so each variable likely costs a heap allocation before any value is handled. A text is copied twice, first into `value` and then into `out`. `encodeMemFile` also starts from an empty string with no reserved capacity, so a long list makes `out` reallocate and move the bytes already written.

Nothing in the layout requires the temporaries. Every branch fills in its header fields before it produces the value, so the header can be zero-filled at the end of `out` and completed there, with the value appended straight after it. I prefer this to reusing scratch strings between calls, because that would save the allocations but keep the second copy of each text. The one hazard is that `header` becomes a pointer into `out`, which an append may invalidate. The existing order of the branches already avoids this, and a comment should state the rule for whoever adds a type later.

For the capacity, a first pass in `encodeMemFile` adds up header and value sizes for the variables that `savable` accepts, so a rejected text does not inflate the reservation. Counting 8 bytes for every value that is not text is exact for numbers and dates and 7 bytes too many for a logical, which is harmless because `reserve` does not change the string's length.

Take a text of 300 bytes followed by a true logical. Today the text goes through a 32-byte `header` and a 301-byte `value` to give 333 bytes, the logical gives 33, and the end mark makes 367. The new code reserves 374 bytes and writes the same 367, with length bytes 45 and 1 for the text. Demo files are written from these bytes too, so a test should compare the complete output for one variable of each type, plus an empty list, which must still give just the end mark.

@@ -51,11 +51,13 @@
 
 void appendVariable(std::string& out, const MemVariable& var) {
   // Zero filling also pads the name, so byte 10 stays the NUL that readEntry looks for.
-  std::string header(kHeaderSize, '\0');
+  out.append(kHeaderSize, '\0');
+  // Points into `out`, so each branch completes the header before it appends the value, which may
+  // move the buffer.
+  char* const header = out.data() + (out.size() - kHeaderSize);
   const std::string name = upperName(var.name).substr(0, kMemNameLength);
-  header.replace(0, name.size(), name);
+  std::copy(name.begin(), name.end(), header);
   const Value& v = var.value;
-  std::string value;
   if (v.isText()) {
     // A text of 300 bytes has length 301, stored as 45 and 1 (45 + 256). The limit in savable()
     // keeps the length within two bytes.
@@ -63,28 +65,26 @@
     header[kTypeOffset] = static_cast<char>(typeByte('C'));
     header[kLengthOffset] = static_cast<char>(length & 0xFF);
     header[kDecimalsOffset] = static_cast<char>(length >> 8);
-    value = v.str();
-    value += '\0';
+    out += v.str();
+    out += '\0';
   } else if (v.isNumber()) {
     const Number& n = v.number();
     header[kTypeOffset] = static_cast<char>(typeByte('N'));
     // A number without a width gets the default: 2.5 with one decimal is stored as 10 + 2 = 12.
     header[kLengthOffset] = static_cast<char>(clampByte(n.width > 0 ? n.width : defaultWidth(n.value, n.decimals)));
     header[kDecimalsOffset] = static_cast<char>(clampByte(n.decimals));
-    putDouble(value, n.value);
+    putDouble(out, n.value);
   } else if (v.isDate()) {
     header[kTypeOffset] = static_cast<char>(typeByte('D'));
     header[kLengthOffset] = 1;
-    putDouble(value, static_cast<double>(v.date().julian()));
+    putDouble(out, static_cast<double>(v.date().julian()));
   } else {
     // Takes whatever the tests above left over, so callers must pass only values that savable()
     // accepts.
     header[kTypeOffset] = static_cast<char>(typeByte('L'));
     header[kLengthOffset] = 1;
-    value = v.logical() ? std::string(1, '\1') : std::string(1, '\0');
-  }
-  out += header;
-  out += value;
+    out += v.logical() ? '\1' : '\0';
+  }
 }
 
 // Checked in collectMemvars and again in encodeMemFile, whose list may come from elsewhere.
@@ -211,7 +211,12 @@
 }
 
 std::string encodeMemFile(const std::vector<MemVariable>& variables) {
+  // Starts at 1 for the end mark. A logical counts as 8 bytes, slightly more than it needs.
+  std::size_t size = 1;
+  for (const MemVariable& var : variables)
+    if (savable(var.value)) size += kHeaderSize + (var.value.isText() ? var.value.str().size() + 1 : kDoubleSize);
   std::string out;
+  out.reserve(size);
   for (const MemVariable& var : variables)
     if (savable(var.value)) appendVariable(out, var);
   out += kEndOfFile;
